Value::asInt() and Value::asInt64() give misleading results for numbers that do not fit the type they return. An Int64 or a text of 9000000000 read with asInt() comes back as an unrelated small number, and a very large Float or Double, an infinity or NaN has no defined result in either reader.

Property lists and settings can hold such numbers, and a wrong sign or size is hard to trace. A number beyond the range should give the nearest limit of the returned type, and NaN should give 0. Numbers that fit must read exactly as before.

asInt() is a plain static_cast<int> of whatever asInt64() returns. When that 64-bit number does not fit in an int, the cast keeps only the low 32 bits in practice. The caller gets a number that looks ordinary but has lost its size and possibly its sign, and nothing tells it that this happened.

The Float and Double cases of asInt64() have a deeper form of the same problem. They cast scalar_.real and scalar_.precise straight to int64_t, and C++ leaves that cast undefined when the truncated number does not fit, which also covers infinities and NaN. On x86-64 the hardware conversion typically produces the smallest int64_t for all of these, while 64-bit ARM typically stops at the nearest limit and turns NaN into 0. The same property list can therefore read differently on two devices, and the compiler owes us neither answer.

Two inputs show the effect on asInt(). An Int64 of 9000000000 gives 410065408 today, because two times 4294967296 is dropped from it, and it will give 2147483647. A Double of 3000000000.0 fits in int64_t, so the first step is fine, but the narrowing then typically yields -1294967296. After the change it also gives 2147483647, so a large positive number at least stays large and positive.

I choose the nearest limit because the String case already behaves that way at 64 bits: strtoll() stops at the largest or smallest value when the digits run past the range. A text of twenty nines and a Double of 1e20 should not disagree about what too large means. Returning 0 instead would match the reading of text without a number, but it would make a huge setting look like an absent one. Throwing does not suit readers that otherwise always hand back some value.

NaN has no nearest limit, so it needs its own answer, and 0 is the natural one. It is what text with no leading number gives, so a Double holding NaN and the text "nan" agree in asInt64(). The NaN test comes first in the helper, since every ordered comparison with NaN is false and the value would otherwise slip past both range checks into the undefined cast.

The upper check for real numbers needs care. The largest int64_t is 2^63 - 1, which neither float nor double can hold, and converting it to either type rounds it up to 2^63. A check written as "greater than the converted maximum" would let exactly 2^63 through to the cast, where it does not fit. The lower limit is -2^63, a power of two that both types hold exactly, so I take that as the only bound and reject anything greater than or equal to its negation. At the bottom, -2^63 itself is valid and goes through the normal cast.

The helper is a template over the real type, so the Float case compares in float and the Double case in double without a detour through the other type. Converting to int gets a separate small function, because there both sides are integers and the comparison is exact. asInt() keeps going through asInt64(), so the two readers share one set of rules for fractions and text. An infinity becomes the int64_t limit first and then the int limit, which is the right end in both steps.

For numbers in range nothing moves. 2.9 still gives 2 and -2.9 still gives -2, because the final step is the same truncating cast. The Int64 case still returns its stored number directly, so 9000000000 read through asInt64() is untouched, and the property list test that expects exactly that, along with 42 through asInt(), keeps its results. The comment on the String case should also mention the limit, since strtoll() provides it and asInt() now preserves it.

One kind of caller could notice the difference. Code that stores an unsigned 32-bit pattern as an Int64, a packed colour for instance, and reads it back with asInt() gets -1 for 4294967295 today and would get 2147483647. That use relies on the wrap by accident, and asInt64() followed by the caller's own cast states the intent properly. Whether anything in the program does this still has to be checked, though a reader meant for settings probably sees few such values.

A test should pin both limits of int and the numbers one step beyond them, as Int64 and as text, through asInt(). For asInt64() it should cover 1e20 and -1e20, both infinities and NaN, each as Float and as Double. The most valuable case is 9223372036854775808.0, which is exactly 2^63 and must give the largest int64_t, with its negative giving the smallest. A few ordinary fractions such as 2.9 and -2.9 belong beside them, to show that truncation toward zero survives.

@@ -4,11 +4,15 @@
  * convert without altering the value, while the non-const list and map readers turn it into that
  * type and drop what it held. Copies are deep, and copy assignment goes through the copy
  * constructor and then move assignment. Wherever the type becomes Vector or Map the matching
- * pointer is set too, because the non-const readers dereference it unchecked.
+ * pointer is set too, because the non-const readers dereference it unchecked. The whole-number
+ * readers never wrap: a number beyond the range of the type they return gives the nearest limit of
+ * that type.
  */
 #include "engine/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -34,6 +38,29 @@
     out.precision(precision);
     out << value;
     return out.str();
+}
+// Drops the fraction toward zero. A plain cast has no defined result for NaN or for a number that
+// does not fit, so both are sorted out first: NaN gives 0, and a number beyond the range, an
+// infinity included, gives the nearest limit.
+template <class T>
+int64_t truncateToInt64(T value) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The lower limit is -2^63, which float and double both hold exactly. The upper limit is
+    // 2^63 - 1, which neither can hold: converted, it would round up to 2^63 and let that number
+    // through. So the upper check uses the negated lower limit and rejects equality as well.
+    constexpr T lowest = static_cast<T>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value < lowest) return Limits::min();
+    if (value >= -lowest) return Limits::max();
+    return static_cast<int64_t>(value);
+}
+// Stops at the nearest limit where a plain cast would keep only the low bits, which can turn a
+// large number into a small or negative one.
+int clampToInt(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min()) return Limits::min();
+    if (value > Limits::max()) return Limits::max();
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -125,7 +152,9 @@
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+// Follows the rules of asInt64() for fractions and text, then narrows the result: an Int64 of
+// 9000000000 gives the largest int.
+int Value::asInt() const { return clampToInt(asInt64()); }
 
 int64_t Value::asInt64() const {
     switch (type_) {
@@ -136,13 +165,15 @@
         case Type::Int64:
             return scalar_.int64;
         case Type::Float:
-            // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(scalar_.real);
-        case Type::Double:
-            return static_cast<int64_t>(scalar_.precise);
+            // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Numbers that do not
+            // fit give the nearest limit, and NaN gives 0.
+            return truncateToInt64(scalar_.real);
+        case Type::Double:
+            return truncateToInt64(scalar_.precise);
         case Type::String:
             // Reads the leading decimal number and ignores the rest: "12px" gives 12, "1.9" gives
-            // 1, and text with no leading number gives 0.
+            // 1, and text with no leading number gives 0. Digits beyond the range give the nearest
+            // limit here too, because strtoll() itself stops there.
             return std::strtoll(text_.c_str(), nullptr, 10);
         default:
             return 0;
